The platform camera and microphone used by the recording sheets accept any file path without looking at it. If the path is empty, names a folder, or lies in a folder that has disappeared or cannot be written to, nothing on our side notices before the capture object is asked to record. Starting a film or preparing a sound recording with such a path should be refused at once, with a sentence that tells the user what is wrong with the destination. Usable paths must behave as they do today, including paths whose file does not exist yet.

Both adapters are pure pass-throughs where the destination is concerned. `PlatformCamera::startRecording` returns `session_.startRecording(path, error)`, and `PlatformMicrophone::prepareToRecord` returns `recorder_.prepareToRecord(path, error)`. Neither looks at `path`, so whether a bad destination is noticed, and when, depends entirely on the platform object. That object probably hands the path to a media recorder, which may report a failure only later through the finished signal, or may treat an empty location as permission to choose its own. I would have to check that, but the adapter should not depend on the answer.

The case is realistic because of how the sheets work. A sheet makes its private folder once, keeps it, and asks for a new file name inside it for each recording. If something clears the temporary area while the sheet is open, the next name still looks perfectly good but points into a folder that no longer exists. Both functions already have a `bool` result and an `error` string meant for a sentence to the user, so an immediate refusal fits the existing contract and needs no new channel.

I put the check in one helper, `checkRecordingPath`, which both adapters call before they touch their platform object. The conditions are the same for a film and for sound, and two copies would drift apart. I considered checking when the file name is made up instead, but that is the wrong moment: the folder can vanish between naming the file and starting to record. Silently recreating the folder is also unattractive, because the adapter receives only a path and does not own the folder around it.

The helper distinguishes four situations. An empty path is handled first, because an empty `QFileInfo` says nothing useful about a destination. A path that is itself an existing folder is refused, since a recording needs a file. Then the surrounding folder must exist as a folder, and finally it must be writable. The target file itself is deliberately not required to exist: a fresh recording normally has no file yet, and the camera session is documented to replace one that is there.

Take `startRecording` with an empty path. At present the empty string goes straight to `session_`. With the check, the call returns false, `error` holds "There is no file to record into.", and `session_` is not called. Take `prepareToRecord` with `/tmp/gone/a.m4a`, where `/tmp/gone` has been deleted. At present `recorder_` receives that path as it is; with the check the result is false and the sentence is "The folder for the recording does not exist." If `/tmp/gone` exists and is writable, and `a.m4a` is not a folder, the same path reaches `recorder_` unchanged.

Two details of the refusal matter to callers. The platform functions allow a null `error`, so the helper writes the sentence only when there is somewhere to put it. When both the destination and the device are unusable, the caller now gets the sentence about the destination, because the path is examined first. I accept that order: it keeps a bad path away from the capture object, and either way the answer is false. A refused call starts nothing in the platform object, so it causes no finished signal; the caller has to act on the return value.

The check cannot be a guarantee. A folder may still be removed, or a disk may fill up, after the helper has answered true, and those failures continue to arrive from the platform object as before. The comment at the top of the file says that the adapters pass their calls on, so it has to mention this refusal as well.

A test should obtain the devices from `makeCamera` and `makeMicrophone` without replacements, and try an empty path, an existing folder and a file inside a deleted folder. It must compare the sentence and not only the false result, because a machine without a camera or microphone refuses anyway. A null `error` deserves one call too. The unwritable folder is harder to pin down, since a privileged user passes the permission test, so that case should be skipped for such a user.

@@ -1,7 +1,8 @@
 /*
  * Hands the recording sheets their camera and microphone, and the private folder and file names
  * they record into. Two adapters pass their calls on to a platform capture object they own and
- * relay its finished signal as their own. The make functions first consult one process-wide set of
+ * relay its finished signal as their own; a path that cannot take a recording they refuse
+ * themselves. The make functions first consult one process-wide set of
  * replacement functions and fall back to the adapters, so a caller sees only the abstract device
  * interfaces.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -24,6 +26,29 @@
 {
     static RecordSheetDevices::Factory value;
     return value;
+}
+
+// Whether a recording can be written to path: it must name a file, not a folder, and the folder
+// around it must still exist and be writable. The file itself need not exist yet. When false,
+// error (which may be null) gets a sentence for the user.
+bool checkRecordingPath(const QString& path, QString* error)
+{
+    QString reason;
+    if (path.isEmpty()) {
+        reason = QStringLiteral("There is no file to record into.");
+    } else {
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        if (file.isDir())
+            reason = QStringLiteral("The recording needs a file, but its path is a folder.");
+        else if (!folder.isDir())
+            reason = QStringLiteral("The folder for the recording does not exist.");
+        else if (!folder.isWritable())
+            reason = QStringLiteral("The folder for the recording cannot be written to.");
+    }
+    if (reason.isEmpty()) return true;
+    if (error) *error = reason;
+    return false;
 }
 
 // The platform camera behind the sheets' interface.
@@ -46,7 +71,12 @@
     void stopRunning() override { session_.stopRunning(); }
     bool isRunning() const override { return session_.isRunning(); }
     void captureStill(StillCompletion completion) override { session_.captureStill(std::move(completion)); }
-    bool startRecording(const QString& path, QString* error) override { return session_.startRecording(path, error); }
+    bool startRecording(const QString& path, QString* error) override
+    {
+        // Checked here and not when the path is made up: the folder can vanish in between.
+        if (!checkRecordingPath(path, error)) return false;
+        return session_.startRecording(path, error);
+    }
     void stopRecording() override { session_.stopRecording(); }
     void cancelRecording() override { session_.cancelRecording(); }
     bool isRecording() const override { return session_.isRecording(); }
@@ -62,7 +92,11 @@
     {
         QObject::connect(&recorder_, &Platform::AudioRecorder::finished, this, &RecordMicrophone::finished);
     }
-    bool prepareToRecord(const QString& path, QString* error) override { return recorder_.prepareToRecord(path, error); }
+    bool prepareToRecord(const QString& path, QString* error) override
+    {
+        if (!checkRecordingPath(path, error)) return false;
+        return recorder_.prepareToRecord(path, error);
+    }
     bool record() override { return recorder_.record(); }
     void stop() override { recorder_.stop(); }
     void cancel() override { recorder_.cancel(); }
